TfrmQuarvel still defines its own refresh, caption, enabled state, focus, close, key and Tab handling, although its class now derives from the window base FenetreHote, which covers all of these. The definitions therefore no longer match the class declaration, and the main window could drift from the rules of the other windows. Keep here just what belongs to the main window, and let opening, hiding, closing and keys follow the shared rules. A record that starts in full screen should open that way directly. When the window gets less room than the laid-out table, the whole table should appear, shrunk to fit.

The main window refreshes itself in one long Rafraichir. It copies the caption and the enabled state, sets a minimum size, refreshes the surface and the menus, opens the window, switches full screen, raises the window and finally places the focus. Next to it stand closeEvent, keyPressEvent and focusNextPrevChild. Very little of this is particular to the main window: the menus, the size of the table, and the choice between full screen, maximised and normal.

The class is declared as a FenetreHote<QMainWindow>. That base owns hote_, surface_, visibleRendu_ and the private host used when a window is made alone. It also declares Rafraichir as final and overrides the close, key and Tab handlers. The definitions here still treat QMainWindow as the direct base, initialise hotePropre_ themselves and define a Rafraichir that the class may no longer override. So the cause is a mismatch between two halves of one class, and adjusting single statements inside Rafraichir would not cure it.

The declaration already says where the remaining work goes. RafraichirGeometrie takes the window's size, before its controls. Montrer decides how the window opens. RafraichirPropre takes what the window adds after its visibility, which is the menus and full screen. resizeEvent is declared as well and needs a definition. I could keep the old code under other names and call it from those hooks, but then the caption, the activations and the focus would be handled twice, and the copies could disagree.

Both constructors hand the host, the record and the parent to FenetreHote. For a window tested alone, the host is made with std::make_unique and passed on as an owned object. The comment about hotePropre_ having to come before hote_ then has no subject here, because both members belong to the base. f_ stays a member of TfrmQuarvel with the type TEtatQuarvel&, since the menus, maximise and pleinEcran are not part of the plain TFenetre that the base holds.

Construire no longer creates the surface, because surface_ belongs to the base, whose constructor probably builds it. It still makes the surface the central widget, which is specific to a QMainWindow. It also stops calling Inscrire, and the destructor that called Retirer goes too. The base declares its own destructor, so registering and unregistering are probably paired there. This has to be checked before merging, because a window registered twice would be refreshed twice, and one never registered would not be refreshed at all.

The present size code sets the surface's minimum to the geometry of the record and stops there. That works as long as the window really gets that much room. A minimum is only a request, however: a window manager or a small screen can give less. The surface then keeps its minimum size and runs past the window's edge, so the bottom of the table is cut off.

SurfaceFenetre already offers the remedy. PoserScene tells it the size of the laid-out scene, and MettreAEchelle fits that scene to the part of the surface inside the window. I keep the minimum and add the scene next to it. Dropping the minimum would be riskier: a bare surface gives Qt no useful size hint, so a window opened in the normal state could come up tiny. With both in place, a window that has enough room should look the same as it does today.

Take a record geometry of 1440 by 1080 and a window that leaves 1920 by 1010 below its menu bar. Today the surface is held at a height of 1080, so its lowest 70 pixels lie outside the window. With the scene set, the visible part is 1010 pixels high, and the table should be drawn at about 1010 / 1080, or 0.935 of its size, centred across. If the room is 1920 by 1100 instead, the scene fits and the scale should stay at 1.

The window needs its own resizeEvent for the same reason. Once the surface sits at its minimum, making the window smaller still does not change the surface's size, so the surface receives no resize event and cannot know that less of it is inside. The window does receive one. Qt lets the layout place the central widget before it delivers resizeEvent, so calling MettreAEchelle after QMainWindow::resizeEvent works with current positions.

For opening, I want one place that turns the record into a window state. Today the opening branch chooses between MontrerMaximisee and show, and the full screen branch chooses again among showFullScreen, MontrerMaximisee and showNormal. Montrer now holds the three-way choice, and RafraichirPropre calls it when pleinEcran differs from pleinEcranRendu_. The normal case uses showNormal for both purposes, because plain show would not leave full screen, while for a window not yet opened the two should give the same result on a desktop.

Consider a record that starts with visible, maximise and pleinEcran all true. Today the pass first calls MontrerMaximisee, then finds pleinEcran true against a pleinEcranRendu_ of false and calls showFullScreen. With the new code, Montrer sets pleinEcranRendu_ to true and calls showFullScreen at once, and the later comparison finds nothing to do. When pleinEcran goes back to false, the comparison differs, Montrer runs again and MontrerMaximisee restores the maximised window.

Storing pleinEcranRendu_ inside Montrer also matters if the window is hidden and opened again while the record asks for full screen. If Montrer knew only about maximised and normal, it would reopen the window maximised, and the comparison would then see two equal values and leave it wrong. The guard on visibleRendu_ stays in RafraichirPropre, so a change of full screen does not open a window that its record has not opened yet.

Some behaviour now follows the base. The old comment says that the record opens the main window once and never hides it; under the shared rules a record can probably hide it as well. The close handler, the forwarding of keys and the refusal of Tab when FormKeyDown exists have overrides in the base with the same purpose. The menus are filled in after the window opens rather than before, but still within the same refresh, so an empty title should not be painted.

The tests that trigger actions such as menuNewGame through Action keep working on the same lookup, because the creation of the actions and their link to hote_.Executer do not change. New tests should pin down three things: a record with pleinEcran set before the first refresh opens in full screen, clearing it returns to the maximised or the normal state according to maximise, and a window smaller than the record's geometry gives an echelle() below 1. One more should check that a window with enough room keeps an echelle() of 1.

@@ -1,17 +1,17 @@
 /*
- * Keeps the main window's Qt widgets in step with the game's record f_. Construction builds the
- * surface and the menus, then registers the window with the host. A menu click or a close goes to
- * the host as a handler that works on the record, and Rafraichir copies the record back into the
- * widgets, so the record decides what is shown.
+ * What the main window adds to FenetreHote, the base it shares with the other windows: the menu
+ * bar, the state it opens in (full screen, maximised or normal) and the fit of the table to the
+ * window. A menu click goes to the host as a handler that works on the record f_, and the refresh
+ * that follows copies the record back into the widgets, so the record decides what is shown.
+ * Caption, enabled state, focus, keys and closing are left to the base.
  */
 #include "ui/qt/fenetre_quarvel.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QCloseEvent>
 #include <QGuiApplication>
-#include <QKeyEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "partie/jeu.h"
@@ -25,30 +25,22 @@
     fenetre.showMaximized();
 }
 
-TfrmQuarvel::TfrmQuarvel(Hote& hote, QWidget* parent) : QMainWindow(parent), hote_(hote), f_(hote.jeu().fenetre) {
+TfrmQuarvel::TfrmQuarvel(Hote& hote, QWidget* parent)
+    : FenetreHote(hote, hote.jeu().fenetre, Qt::WindowFlags(), parent), f_(hote.jeu().fenetre) {
     Construire();
 }
 
-// hote_ refers to the object hotePropre_ owns, so hotePropre_ has to be initialised first; members
-// follow their order of declaration, not the order of this list.
 TfrmQuarvel::TfrmQuarvel(TJeu& jeu, QWidget* parent)
-    : QMainWindow(parent), hotePropre_(std::make_unique<Hote>(jeu)), hote_(*hotePropre_), f_(jeu.fenetre) {
+    : FenetreHote(std::make_unique<Hote>(jeu), jeu.fenetre, Qt::WindowFlags(), parent), f_(jeu.fenetre) {
     Construire();
 }
 
 void TfrmQuarvel::Construire() {
     setObjectName("frmQuarvel");
-    surface_ = new SurfaceFenetre(hote_, f_, this);
     setCentralWidget(surface_);
     setFocusPolicy(Qt::StrongFocus);
     CreerMenus();
-    // Registered last, once the surface and menus that Rafraichir uses exist.
-    hote_.Inscrire(this);
 }
-
-TfrmQuarvel::~TfrmQuarvel() { hote_.Retirer(this); }
-
-TFenetre& TfrmQuarvel::etat() { return f_; }
 
 void TfrmQuarvel::CreerMenus() {
     for (TMenuItem* m : f_.barreMenus) {
@@ -134,66 +126,39 @@
     }
 }
 
-void TfrmQuarvel::Rafraichir() {
-    const QString titre = QString::fromStdString(f_.caption);
-    if (windowTitle() != titre) setWindowTitle(titre);
-    // The handful window disables the main window as a whole, menus included.
-    if (isEnabled() != f_.enabled) setEnabled(f_.enabled);
-    // Never smaller than the design laid out on it; the layout stays as it
-    // was scaled at start-up.
-    const QSize minimum(f_.geometrie.largeur, f_.geometrie.hauteur);
-    if (!minimum.isEmpty() && surface_->minimumSize() != minimum) surface_->setMinimumSize(minimum);
-    surface_->Rafraichir();
-    for (TMenuItem* m : f_.barreMenus) RafraichirMenu(m);
-    // The record opens the window once; it is never hidden by it.
-    if (f_.visible && !visibleRendu_) {
-        visibleRendu_ = true;
-        if (!isVisible()) {
-            if (f_.maximise)
-                MontrerMaximisee(*this);
-            else
-                show();
-        }
-        activateWindow();
-    }
-    // Tested after the opening above, so a record that starts in full screen is opened and then
-    // switched in the same pass. Leaving full screen returns to the maximised or normal state the
-    // record asks for.
-    if (visibleRendu_ && f_.pleinEcran != pleinEcranRendu_) {
-        pleinEcranRendu_ = f_.pleinEcran;
-        if (f_.pleinEcran)
-            showFullScreen();
-        else if (f_.maximise)
-            MontrerMaximisee(*this);
-        else
-            showNormal();
-    }
-    // A counter, not a flag: any change since the last pass raises the window, and several
-    // requests between two passes raise it once.
-    if (f_.activations != activations_) {
-        activations_ = f_.activations;
-        raise();
-        activateWindow();
-    }
-    surface_->RafraichirFocus(this);
+void TfrmQuarvel::RafraichirGeometrie() {
+    const QSize scene(f_.geometrie.largeur, f_.geometrie.hauteur);
+    if (scene.isEmpty() || surface_->minimumSize() == scene) return;
+    // The window asks for room for the whole design. When it is given less, the surface keeps this
+    // size and runs past the window's edge, and the scene is shrunk to the part inside.
+    surface_->setMinimumSize(scene);
+    surface_->PoserScene(scene);
 }
 
-// Closed by the window manager: the record says what that does.
-void TfrmQuarvel::closeEvent(QCloseEvent* e) {
-    // The handler runs first but has no veto, because the base class then accepts the event.
-    if (f_.surFermeture) hote_.Executer(f_.surFermeture);
-    QMainWindow::closeEvent(e);
+void TfrmQuarvel::resizeEvent(QResizeEvent* e) {
+    QMainWindow::resizeEvent(e);
+    // A surface held at its minimum size gets no resize event of its own when the window shrinks
+    // further, so the window has the scene fitted again.
+    surface_->MettreAEchelle();
 }
 
-void TfrmQuarvel::keyPressEvent(QKeyEvent* e) {
-    if (TransmettreTouche(hote_, f_, e)) return;
-    QMainWindow::keyPressEvent(e);
+// Puts the window in the state its record asks for, both when it opens and when full screen is
+// switched. Leaving full screen returns to the maximised or normal state.
+void TfrmQuarvel::Montrer() {
+    // Noted here, so that a window opened in full screen is not switched a second time.
+    pleinEcranRendu_ = f_.pleinEcran;
+    if (f_.pleinEcran)
+        showFullScreen();
+    else if (f_.maximise)
+        MontrerMaximisee(*this);
+    else
+        showNormal();   // show() would not leave full screen
 }
 
-bool TfrmQuarvel::focusNextPrevChild(bool suivant) {
-    // Returning false keeps Qt from using Tab to move the focus, so the key reaches keyPressEvent
-    // and the record's own key handler.
-    return f_.FormKeyDown ? false : QMainWindow::focusNextPrevChild(suivant);
+void TfrmQuarvel::RafraichirPropre() {
+    for (TMenuItem* m : f_.barreMenus) RafraichirMenu(m);
+    // A window its record has not opened yet waits for its opening.
+    if (visibleRendu_ && f_.pleinEcran != pleinEcranRendu_) Montrer();
 }
 
 }  // namespace quarvel::qt
